When a rectangle mark is resized, the code spells out for each of the eight handles which sides follow the pointer, so the same few assignments recur from case to case. A slip in one corner is easy to make and hard to see. State once per side which handles move it. Every handle must keep giving exactly the result it gives today.

The present code starts from the four sides of the mark's rectangle and then runs a switch over handle. A corner case assigns two sides and an edge case assigns one. That makes twelve assignments, although there are only four different ones: left = p.x(), right = p.x(), top = p.y() and bottom = p.y() each appear three times. The rule that the left side follows topLeft, left and bottomLeft is therefore scattered over three cases. Anyone checking it has to read the whole switch, and a corner that assigned the wrong side would look much like its neighbours.

I turn the question round and ask, for each side, which handles lie on it. That gives four if statements, each naming three handles and holding one assignment. The handle names make each condition easy to check: all three handles for left contain "left" in their name, and the same holds for the other sides. I considered a lookup table from handle to sides, but it needs a type of its own and still has eight rows, so the repetition would only move. A shared membership helper would shorten the conditions slightly, but three plain comparisons are clearer than an extra indirection used in one function.

The four conditions are independent, with no else between them, because a corner has to satisfy two of them. No handle appears under both left and right, or under both top and bottom, so at most one side per axis changes and the order of the statements does not matter. Handle also has start and end, which belong to arrows and lines. Today they never reach the switch, because resized returns before it for both of them. In the new form that early return stays in place, so they do not reach the four conditions either. Giving up the switch costs no compiler help either, since its default label already silences the usual warning about an unhandled enumerator.

Take a rectangle with left 10, top 20, right 50 and bottom 40. Dragging bottomLeft to (30, 60) today enters one case, which sets left to 30 and bottom to 60. In the new form the left condition and the bottom condition both hold and set the same two values, while top stays 20 and right stays 50. Dragging the left handle to (70, 5) sets left to 70 in both forms and ignores the 5, because left is not among the handles that move top or bottom. The sides are then reversed, at 70 and 50, and the sorting that follows deals with that exactly as before.

The function's signature stays the same, so the canvas code that calls resized during a drag needs no change. The existing comment about corner and side handles also remains true. What a test should pin down is one case for each of the eight handles, with a target whose x and y both differ from every present side, so that a wrongly moved or forgotten side shows up. The tests already call resized with a mark, a handle and a target per case, so any handle missing there would probably be one more entry.

@@ -304,34 +304,16 @@
     // one, leaving the rest in place.
     double left = mark.rect().left(), top = mark.rect().top();
     double right = mark.rect().right(), bottom = mark.rect().bottom();
-    switch (handle) {
-    case Handle::topLeft:
-        left = p.x(), top = p.y();
-        break;
-    case Handle::top:
+    // Each side follows the three handles that lie on it. Opposite sides share no handle, so at
+    // most one side per axis moves.
+    if (handle == Handle::topLeft || handle == Handle::left || handle == Handle::bottomLeft)
+        left = p.x();
+    if (handle == Handle::topRight || handle == Handle::right || handle == Handle::bottomRight)
+        right = p.x();
+    if (handle == Handle::topLeft || handle == Handle::top || handle == Handle::topRight)
         top = p.y();
-        break;
-    case Handle::topRight:
-        right = p.x(), top = p.y();
-        break;
-    case Handle::right:
-        right = p.x();
-        break;
-    case Handle::bottomRight:
-        right = p.x(), bottom = p.y();
-        break;
-    case Handle::bottom:
+    if (handle == Handle::bottomLeft || handle == Handle::bottom || handle == Handle::bottomRight)
         bottom = p.y();
-        break;
-    case Handle::bottomLeft:
-        left = p.x(), bottom = p.y();
-        break;
-    case Handle::left:
-        left = p.x();
-        break;
-    default:
-        break;
-    }
     // A side may be dragged past its opposite: with sides at 10 and 50, moving left to 70 gives 50
     // to 70. Sorting also leaves a at the top left and b at the bottom right, however the mark was
     // drawn.
